The error pill lifetime test mostly checks how many pills the queue holds. When such a check fails, the output gives only a number, or false for the empty check. A run in which the wrong pill expires can even pass the count. Failures of the queue checks should show which pills are left, and the test should pin down which pill goes at each step.

The test follows pills through expiry, closing and the end of a screen, but it looks at the queue through `queue.pills().size()` and, once, `isEmpty()`. A failed size check prints two numbers, and a failed `isEmpty()` prints only that the value is false. Neither says which pill is still there or which one is missing, and in a test about separate timers that is the first thing I want to know. The message "the first pill's 8 s are over" also claims more than its check proves, because the check only establishes that two pills remain.

`pushErrorPill` already returns the id of the new pill, and the test ignores it. If I keep those ids, I can compare the ids in the queue with the ids I expect. A small helper, `pillIds`, copies them into a `std::vector<quint64>`, which GoogleTest prints element by element. Comparing texts would be weaker here, since the second and third pills deliberately carry the same message. Streaming a description after each size check would improve the output, but it would still let the wrong pill disappear unnoticed.

Take the moment when the first pill's 8 s end, and suppose a fault removes the third pill instead. The queue then holds the first and second pills. The present check sees a size of 2 and passes. With ids counting up from 1, as they probably do, the new check compares `{ 1, 2 }` with `{ 2, 3 }`, fails, and prints both. If instead nothing expires, the present output says 3 against 2, while the new one shows `{ 1, 2, 3 }` and makes it plain that the first pill has stayed.

The comparison depends on order as well as membership. The queue's interface documents its pills as oldest first, so the expected vectors follow push order. An equal vector also has equal length, so each size check that I replace is still covered. The check after the first expiry stays an `ASSERT_EQ`, because the closing step makes little sense if the wrong pills remain. That step can dismiss `second` directly instead of asking the queue for its first entry, so the test itself says which pill is closed and that `third` must survive.

The clock steps stay as they are: 4999 ms plus 1 ms for the first expiry, then 2999 ms plus 1 ms for the last one. The final part keeps the id of the pill whose screen goes away, and checks that this same pill is still queued after 10000 ms. I leave the two size checks on `controller->pills()` as counts. They confirm that the controller offers as many pills as were raised, and the queue checks beside them identify the pills. The `timersRunning` and `pending` checks remain too, since ids say nothing about leftover timers.

@@ -11,7 +11,20 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace orvanta::app;
+
+using PillIds = std::vector<quint64>;
+
+// The queued pills' ids, oldest first: a failed check prints which pills are left.
+static PillIds pillIds(const NoticeQueue &queue)
+{
+    PillIds ids;
+    for (const Notice &pill : queue.pills())
+        ids.push_back(pill.id);
+    return ids;
+}
 
 TEST(OverlayRules, SnapScaleToStep)
 {
@@ -99,39 +112,38 @@
     ManualScheduler clock;
     NoticeQueue queue(clock);
     // Raised while no screen shows pills: it waits for a screen.
-    queue.pushErrorPill("Recording failed: disk full");
+    const quint64 first = queue.pushErrorPill("Recording failed: disk full");
     clock.advance(20000);
-    ASSERT_EQ(queue.pills().size(), 1);
+    ASSERT_EQ(pillIds(queue), (PillIds { first }));
 
     auto controller = std::make_unique<ErrorPillController>(queue, clock);
     EXPECT_EQ(controller->pills().size(), 1);
     clock.advance(3000);
     // The same message twice makes two pills, each with its own 8 s.
-    queue.pushErrorPill("Audio sidecar failed: x — video saved OK");
-    queue.pushErrorPill("Audio sidecar failed: x — video saved OK");
+    const quint64 second = queue.pushErrorPill("Audio sidecar failed: x — video saved OK");
+    const quint64 third = queue.pushErrorPill("Audio sidecar failed: x — video saved OK");
     EXPECT_EQ(controller->pills().size(), 3);
     clock.advance(4999);
-    EXPECT_EQ(queue.pills().size(), 3);
+    EXPECT_EQ(pillIds(queue), (PillIds { first, second, third }));
     clock.advance(1);
-    ASSERT_EQ(queue.pills().size(), 2) << "the first pill's 8 s are over";
+    ASSERT_EQ(pillIds(queue), (PillIds { second, third })) << "the first pill's 8 s are over";
 
     // Closing one cancels its timer; the other stays until its own end.
-    const quint64 closed = queue.pills().first().id;
-    controller->dismiss(closed);
-    EXPECT_EQ(queue.pills().size(), 1);
+    controller->dismiss(second);
+    EXPECT_EQ(pillIds(queue), (PillIds { third }));
     EXPECT_EQ(controller->timersRunning(), 1);
     clock.advance(2999);
-    EXPECT_EQ(queue.pills().size(), 1);
+    EXPECT_EQ(pillIds(queue), (PillIds { third }));
     clock.advance(1);
-    EXPECT_TRUE(queue.pills().isEmpty());
+    EXPECT_EQ(pillIds(queue), PillIds());
     EXPECT_EQ(clock.pending(), 0);
 
     // A screen that goes takes its timers with it; the next one gives the pill its 8 s.
-    queue.pushErrorPill("Recording failed: y");
+    const quint64 waiting = queue.pushErrorPill("Recording failed: y");
     controller.reset();
     EXPECT_EQ(clock.pending(), 0);
     clock.advance(10000);
-    EXPECT_EQ(queue.pills().size(), 1);
+    EXPECT_EQ(pillIds(queue), (PillIds { waiting }));
 }
 
 TEST(ToggleWebcamFullstageAction, WithoutAPictureOnScreenClearsTheFrameAndToggles)
